When a preparation step fails in the process tests, the output seldom says why. A file that cannot be opened or made executable shows only a bare result, and a missing report looks like an empty one. A planted script that was not written goes unnoticed. An exception halfway through the PATH test leaves the changed PATH to later tests.

Make these failures name the file or step, with the system's error where there is one. Fail at once when the test program or its report folder is missing. Variables and the current folder must return to their former state, including a variable that was unset.

These tests depend on a good deal of preparation: a report folder, a helper program, a file held open, planted programs, a changed PATH and a changed current folder. The checks on runCommand itself are precise, but the checks on the preparation are thin. When a step goes wrong, the failure either says too little or shows up later as something that looks like a fault in runCommand.

The held file is the simplest case. On POSIX the test calls open and then ASSERT_GE(fd, 0) with no message. If open fails with error 13, the output compares -1 with 0 and gives neither the path nor the reason. With the new check the same failure also prints the path of held, followed by "system error 13:" and the system's text for that number. The Windows branch has the same gap around CreateFileA and gets the same treatment.

The error code has to be read at the right moment. If I stream it straight into the assertion, gtest has already built its comparison text by then, and something on that path may have replaced errno or the value of GetLastError. So I store the text in a string directly after the system call and only use it in the message. On success the stored text means nothing, but it is never printed, so reading it every time is harmless.

The report is the second weak point. ReadAll is currently an alias for ReadFile, which gives "" when the file cannot be read. A program that never wrote its report and one that wrote an empty report therefore look the same, and the reader sees only a text comparison against nothing. I make ReadAll a small function that first expects the file to exist and then returns the same content. Since the name stays, each test that reads the report gains the clearer message without changing its own lines.

A missing helper program is more misleading still. On POSIX the helper is started through the system's env, and runCommand returns 0 whenever the program it started ran to its end, whatever its exit status. If prog_argv has not been built, env itself runs and ends, so the result is 0 while no report appears. SetUp therefore checks that the file exists before any test body runs, and names the path if it does not.

That check comes before the existing skip on purpose. The skip is for a system folder that the user may not write to, which is a property of the machine. A helper that is absent is a broken build, and on Windows it would probably be hidden behind the same skip, because the copy could not be made either. SetUp also checks that dir_ is not empty, since TempDir leaves its path empty when it could not create a folder. Both conditions are now failures, even where a skip would have followed.

The planted folder needs the same care for a concrete reason. TempDir::file puts "/" and the name after the path, so with an empty path planted.file("true") is "/true". The present test would go on and try to write its script at the root of the file system. With an ASSERT_TRUE on planted.ok() directly after the folder is created, the test stops there and says that the folder could not be made.

The planted scripts have a quieter problem. The present code writes each script through a temporary ofstream and never looks at the stream's state. If the write fails but the file was created, chmod still succeeds and the test carries on with an empty script. Such a script can never touch marker, so the closing check that marker does not exist would hold without proving anything. I keep the stream in a variable, close it explicitly so that a failed flush counts, and assert that it is still good.

The Windows branch already fails if copy_file throws, but it does so through an exception rather than through the check written there. The overload with an error_code lets the assertion itself report the target path and the reason. GetSystemDirectoryA also gets a message with the returned length and the error, because the length tells a failed call (0) from a buffer that is too small.

The other half is what a failing test leaves behind. The PATH test changes PATH, then the current folder, and restores both by plain calls further down. If the first fs::current_path call on the planted folder throws, the line that restores PATH is never reached, and gtest by default catches the exception and goes on to the next test. I could wrap the section in a try block, but scope guards say the same with less code and also cover an early return from an ASSERT.

ScopedEnv records whether the variable existed, not just its value. Today an unset PATH is saved as "" and restored as "", which on POSIX leaves an empty variable where there was none. With the guard, a PATH of "/usr/bin:/bin" comes back as exactly that text, and an unset PATH is unset again. The QVT_ARGV_ variables use the same guard. They now last until the end of their test instead of ending right after the call, which does no harm because each of those tests starts a single program.

ScopedCurrentFolder remembers the old folder before it changes anything. If the change throws, its destructor does not run, and none is needed, since the folder is still the old one. The destructor uses the error_code overload, because an exception must not leave a destructor, and it reports a failed return as a test failure. Both guards live in an inner block, so the current folder is restored before planted is removed, as Windows requires, and PATH follows right after it.

I considered putting the guards into the shared support headers, where other tests could use them. At the moment only this file needs them, and the headers already offer SetEnv and UnsetEnv as the basic operations, so local classes are enough. The comment at the top tells each test to remove its variables after the call. That would no longer be right, so it now points to ScopedEnv.

No existing check on runCommand is loosened: the expected results, the report texts and the 300 ms bound remain. On a working machine the new assertions all hold, because they only state what the tests already rely on. To confirm the messages, it is worth making single steps fail by hand, for example by pointing the held path at a folder that does not exist, and checking that the output names the path and the error. A permanent test for that would mostly test gtest itself, so I leave it out.

@@ -2,16 +2,20 @@
  * Runs real programs through sys::runCommand and checks how the line is split, where programs are
  * looked for, what they inherit and when the call returns. Result 0 means that the program ran to
  * its end, -1 that none ran. The test program reports to the file out_ names and is steered by
- * QVT_ARGV_ environment variables, which a test has to remove after the call or the next program
- * would see them too. One test installs a recording runner instead, so no program is started
- * there.
+ * QVT_ARGV_ environment variables, which a test sets through ScopedEnv, because a variable left
+ * behind would be seen by the next program too. One test installs a recording runner instead, so
+ * no program is started there. Where the preparation of a test fails, the message names the step
+ * or the file, with the system's error if there is one, so that it is not taken for a fault of
+ * runCommand.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/seams.h"
@@ -36,12 +40,79 @@
 namespace fs = std::filesystem;
 using qvt::testing::SetEnv;
 using qvt::testing::UnsetEnv;
-const auto ReadAll = qvt::testing::ReadFile;
+
+// The whole content of a file that has to exist. ReadFile gives "" for a missing file as it does
+// for an empty one, so a missing file is reported here.
+std::string ReadAll(const std::string& path) {
+    EXPECT_TRUE(fs::exists(path)) << path << " does not exist: the test program wrote no report";
+    return qvt::testing::ReadFile(path);
+}
+
+// The calling thread's last system error, as number and text. To be taken directly after the call
+// that may have failed, because any later call, gtest's own included, may replace it.
+std::string LastSystemError() {
+#if defined(_WIN32)
+    const int code = static_cast<int>(::GetLastError());
+#else
+    const int code = errno;
+#endif
+    return "system error " + std::to_string(code) + ": " + std::system_category().message(code);
+}
+
+// Sets an environment variable for the object's lifetime and then puts back what was there, also
+// when the test ends early by a failed ASSERT or an exception.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        SetEnv(name, value);
+    }
+    ~ScopedEnv() {
+        if (had_)
+            SetEnv(name_, old_);
+        else
+            UnsetEnv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::string old_;
+    bool had_ = false;
+};
+
+// Makes a folder the current one for the object's lifetime.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // No exception may leave a destructor, so a failure is reported instead.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << old_.string() << ": " << ec.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path old_;
+};
 
 // The test program, run from the system's folders, writes its words to out_.
 class Process : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Started through the system's env, a missing program would still give the result 0,
+        // because env itself runs to its end.
+        const std::string program = qvt::testing::TestProgram("prog_argv");
+        ASSERT_TRUE(fs::exists(program)) << "the test program " << program << " does not exist";
+        ASSERT_FALSE(dir_.empty()) << "no folder could be made for the test program's report";
         // A skip in SetUp keeps the test body from running as well, so the tests use argv_ without
         // asking again.
         if (!argv_.ok())
@@ -77,20 +148,20 @@
     HANDLE h = CreateFileA(held.c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                            CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::string openError = LastSystemError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << held << ": " << openError;
     const std::string number = std::to_string(reinterpret_cast<uintptr_t>(h));
 #else
     const int fd = ::open(held.c_str(), O_WRONLY | O_CREAT, 0600);  // no O_CLOEXEC
-    ASSERT_GE(fd, 0);
+    const std::string openError = LastSystemError();
+    ASSERT_GE(fd, 0) << held << ": " << openError;
     const std::string number = std::to_string(fd);
 #endif
-    SetEnv("QVT_ARGV_HANDLE", number);
+    const ScopedEnv handle("QVT_ARGV_HANDLE", number);
     // The number alone proves little, since the program may have something of its own open under
     // it, so the file's path is passed along too.
-    SetEnv("QVT_ARGV_HANDLE_FILE", held);
+    const ScopedEnv handleFile("QVT_ARGV_HANDLE_FILE", held);
     const int rc = qvt::sys::runCommand(argv_.command().c_str());
-    UnsetEnv("QVT_ARGV_HANDLE");
-    UnsetEnv("QVT_ARGV_HANDLE_FILE");
 #if defined(_WIN32)
     CloseHandle(h);
 #else
@@ -105,6 +176,7 @@
 // names of system programs and of their own: none of them runs.
 TEST_F(Process, ProgramsComeFromTheSystemFoldersNeverFromPath) {
     qvt::testing::TempDir planted("qvt-path");
+    ASSERT_TRUE(planted.ok()) << "no folder could be made for the planted programs";
     struct Run {
         std::string line;
         int result;
@@ -114,12 +186,17 @@
     // Copies of the test program: one that ran would rewrite out_.
     char folder[MAX_PATH];
     const UINT n = GetSystemDirectoryA(folder, sizeof folder);
+    const std::string folderError = LastSystemError();
     // The call returns 0 when it fails and the size it needs when the buffer is too small, so only
     // a value in between is the length of a path.
-    ASSERT_TRUE(n > 0 && n < sizeof folder);
+    ASSERT_TRUE(n > 0 && n < sizeof folder) << "length " << n << ", " << folderError;
     const std::string system(folder, n);
-    for (const char* name : {"hostname.exe", "qvt-only-on-path.exe"})
-        ASSERT_TRUE(fs::copy_file(qvt::testing::TestProgram("prog_argv"), planted.file(name)));
+    for (const char* name : {"hostname.exe", "qvt-only-on-path.exe"}) {
+        const std::string prog = planted.file(name);
+        std::error_code ec;
+        ASSERT_TRUE(fs::copy_file(qvt::testing::TestProgram("prog_argv"), prog, ec))
+            << prog << ": " << ec.message();
+    }
     // Without the drive, the path can be appended to one that starts in the system folder and
     // climbs out of it, which a check of the beginning alone would let through.
     const std::string plantedNoDrive = fs::path(planted.path()).relative_path().string();
@@ -138,8 +215,15 @@
     const std::string marker = dir_ + "/planted-ran";
     for (const char* name : {"true", "qvt-only-on-path"}) {
         const std::string prog = planted.file(name);
-        std::ofstream(prog) << "#!/bin/sh\ntouch " << marker << "\n";
-        ASSERT_EQ(::chmod(prog.c_str(), 0755), 0);
+        std::ofstream script(prog);
+        script << "#!/bin/sh\ntouch " << marker << "\n";
+        // Closed before the check, so that a write that fails only when flushed counts too. A
+        // script left empty could never touch the marker, and the test would prove nothing.
+        script.close();
+        ASSERT_TRUE(script.good()) << prog << " could not be written";
+        const int changed = ::chmod(prog.c_str(), 0755);
+        const std::string chmodError = LastSystemError();
+        ASSERT_EQ(changed, 0) << prog << ": " << chmodError;
     }
     // A bare system name runs the system's own program even though the planted one comes first on
     // PATH. Refused are a name found only on PATH, a relative path, a full path outside the system
@@ -161,20 +245,20 @@
     // Taken before PATH changes. On Windows a planted copy that ran would replace this text, and
     // the word "system" would be gone from it.
     const std::string ranFromSystem = ReadAll(out_);
-    ASSERT_EQ(ranFromSystem.rfind("arg:system\n", 0), 0u);
+    ASSERT_EQ(ranFromSystem.rfind("arg:system\n", 0), 0u) << "the report is: " << ranFromSystem;
 
     const char* old = std::getenv("PATH");
     // Copied at once, because changing the environment may invalidate the pointer getenv returned.
     const std::string saved = old ? old : "";
-    const fs::path cwd = fs::current_path();
-    SetEnv("PATH", (planted.path() + pathSeparator + "." + pathSeparator + saved).c_str());
-    fs::current_path(planted.path());
     std::vector<int> results;
-    for (const Run& r : runs) results.push_back(qvt::sys::runCommand(r.line.c_str()));
-    // The current folder has to be restored before planted goes out of scope: Windows does not
-    // remove a folder that is some process's current one.
-    fs::current_path(cwd);
-    SetEnv("PATH", saved.c_str());
+    {
+        // The end of this block puts back the current folder and then PATH, also when something
+        // in it throws. The current folder has to be restored before planted goes out of scope:
+        // Windows does not remove a folder that is some process's current one.
+        const ScopedEnv path("PATH", planted.path() + pathSeparator + "." + pathSeparator + saved);
+        const ScopedCurrentFolder inPlanted(planted.path());
+        for (const Run& r : runs) results.push_back(qvt::sys::runCommand(r.line.c_str()));
+    }
     for (std::size_t i = 0; i < runs.size(); ++i)
         EXPECT_EQ(results[i], runs[i].result) << runs[i].line;
 #if defined(_WIN32)
@@ -209,11 +293,10 @@
 }
 
 TEST_F(Process, WaitsForTheEnd) {
-    SetEnv("QVT_ARGV_SLEEP_MS", "300");
+    const ScopedEnv sleepMs("QVT_ARGV_SLEEP_MS", "300");
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(qvt::sys::runCommand(argv_.command().c_str()), 0);
     const auto took = std::chrono::steady_clock::now() - t0;
-    UnsetEnv("QVT_ARGV_SLEEP_MS");
     // The program sleeps for 300 ms, so a call that returned right after starting it would be back
     // sooner.
     EXPECT_GE(took, std::chrono::milliseconds(300));
